The window test for undo and redo runs one long key sequence and checks only the level saved at its end. If the Edit menu's Undo and Redo both silently did nothing, the saved thing count would be the same and the test would still pass. Ctrl+Shift+Z is sent only when there is nothing to redo, so it is never seen to redo anything. Please have the window tests show that the menu's Undo, the menu's Redo and Ctrl+Shift+Z each do their work. The present sequence must stay covered.

The present test types one sequence and looks at two results: the number of error tones and the number of things in the saved level. The sequence inserts two things, then sends Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+Z, then uses the Edit menu's Undo and Redo. It expects exactly one beep and one thing more than E1M1 has. The sequence covers a lot, but because only the end state is checked, some failures cancel out.

The menu is the clearest case. After the key group, the level holds one added thing. With a working menu, Undo takes the count to zero added things and Redo brings it back to one. If both menu entries were dead and silent, the count would stay at one throughout. The saved level would have the same number of things, the beep count would still be one, and the test would pass. So the test is named after the Edit menu but does not prove that the menu does anything.

Ctrl+Shift+Z has a similar gap. The comment in the test says that it comes when there is nothing to redo and therefore beeps. At that moment Ctrl+Y has already restored the second thing, so two things are present before and after the key. A binding that merely sounded the error tone would give the same result as a real redo: one beep, and one added thing after the last Ctrl+Z. Ctrl+Y is in better shape, because if it did nothing, a working Ctrl+Shift+Z would redo instead of beeping, and the tone count would be off.

I could read the state between key groups, but the test has no view into the running editor. What it can observe is the saved file and the tone log, both read after the program ends. Saving several times within one session would not help much either, since I would probably have to copy each save away before the next one. Short sessions that each end right after the step in question fit what is already there, and a failure then points at one binding.

Each session needs the same surroundings: a fresh directory, DISPLAY set for the duration, the exit status check, the beep count and the comparison with the thing count of the Freedoom level. I put these into a fixture method, ExpectSaved, which takes a directory tag, the key groups, the expected number of extra things and the expected number of beeps. It appends F2, Return and Escape itself, so every session saves and leaves in the same way. It returns void because ASSERT_EQ and ASSERT_TRUE need that in a helper. It takes the key groups by value because it extends them, and I include the vector header directly, since the new signature names that type.

DISPLAY is still set before RunInWindow and unset straight after it, ahead of any assertion that could return early. I keep that order because the window search probably depends on the variable. Each session also gets its own tag, so the directories are easy to tell apart when a failing run keeps them for a look.

The existing sequence moves onto the helper with the same keys and the same expectations, one extra thing and one beep. Three cases join it. Two inserts, Ctrl+Z and Ctrl+Shift+Z must save two extra things with no beep. Two inserts and the menu's Undo must save one extra thing with no beep. Two inserts, Ctrl+Z and the menu's Redo must save two extra things with no beep.

Take a silent, dead menu as the example. The present test ends with one extra thing and one beep, which is exactly what it expects. In the new Undo case, the same fault leaves two extra things where one is expected, so the case fails. In the new Redo case, it leaves one where two are expected. If Ctrl+Shift+Z only beeped, its new case would see one extra thing and one beep instead of two and zero, so both checks would fail.

I expect nothing that the present sequence does not already imply: two inserts are two separate undo steps, and neither inserting nor saving beeps, because the only tone is attributed to the empty redo. I leave out what happens when there is nothing to undo, because nothing here settles whether that beeps. The price is three more launches of the program on the suite's shared X server, which seems fair for checks that can actually fail.

@@ -1,6 +1,7 @@
 // Undo and redo in the real program's window: the keys and the Edit menu
 // reach the editor through SDL from an X server (Xvfb, keys sent with
-// xdotool), on Freedoom's E1M1.
+// xdotool), on Freedoom's E1M1. Each session ends by saving the level; the
+// number of things in it tells what was undone and redone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor_support.h"
 #include "support/program.h"
@@ -53,24 +55,47 @@
     EXPECT_TRUE(found && !window.empty()) << "no window";
     return run;
   }
+
+  // Runs the editor with the groups of keys, then saves with F2 and leaves with Esc (without a
+  // question after the save); checks how many things more than E1M1 the saved level has and how
+  // many error tones sounded.
+  void ExpectSaved(const std::string& tag, std::vector<std::string> keyGroups, int moreThings, int beeps) {
+    keyGroups.insert(keyGroups.end(), {"F2", "Return", "Escape"});
+    std::string dir = MakeTestDir(tag);
+    RemoveTestDirIfAllPass(dir);
+    setenv("DISPLAY", display.c_str(), 1);
+    ProgramRun run = RunInWindow(dir, keyGroups);
+    unsetenv("DISPLAY");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    editortest::EditorRun tones;
+    tones.tones = ReadText(dir + "/tones.txt");
+    EXPECT_EQ(tones.Beeps(), beeps);
+    editortest::SavedLevel saved = editortest::ReadSavedLevel(dir + "/E1M1.WAD");
+    ASSERT_TRUE(saved.found);
+    EXPECT_EQ(saved.ThingCount(), editortest::ReadSavedLevel(QUARV_FREEDOOM_WAD).ThingCount() + moreThings);
+  }
 };
 
 TEST_F(UndoWindow, CtrlKeysAndTheEditMenuUndoAndRedoInTheWindow) {
-  setenv("DISPLAY", display.c_str(), 1);
-  std::string dir = MakeTestDir("undo-window");
-  RemoveTestDirIfAllPass(dir);
   // Two things; Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z (nothing to redo: a beep), Ctrl+Z; the Edit menu's
-  // Undo and Redo; then F2 saves one thing more than E1M1 has, and Esc leaves without a question.
-  ProgramRun run = RunInWindow(dir, {"Insert Insert", "ctrl+z ctrl+y ctrl+shift+z ctrl+z", "alt+e u", "alt+e r",
-                                     "F2", "Return", "Escape"});
-  unsetenv("DISPLAY");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  editortest::EditorRun tones;
-  tones.tones = ReadText(dir + "/tones.txt");
-  EXPECT_EQ(tones.Beeps(), 1);
-  editortest::SavedLevel saved = editortest::ReadSavedLevel(dir + "/E1M1.WAD");
-  ASSERT_TRUE(saved.found);
-  EXPECT_EQ(saved.ThingCount(), editortest::ReadSavedLevel(QUARV_FREEDOOM_WAD).ThingCount() + 1);
+  // Undo and Redo: one thing more than E1M1 has.
+  ExpectSaved("undo-window", {"Insert Insert", "ctrl+z ctrl+y ctrl+shift+z ctrl+z", "alt+e u", "alt+e r"},
+              1, 1);
+}
+
+TEST_F(UndoWindow, CtrlShiftZRedoesInTheWindow) {
+  // There is a thing to redo here: both are saved, and nothing beeps.
+  ExpectSaved("undo-window-shift", {"Insert Insert", "ctrl+z ctrl+shift+z"}, 2, 0);
+}
+
+TEST_F(UndoWindow, TheEditMenuUndoesInTheWindow) {
+  // No Redo follows, which would hide an Undo that did nothing.
+  ExpectSaved("undo-window-menu-undo", {"Insert Insert", "alt+e u"}, 1, 0);
+}
+
+TEST_F(UndoWindow, TheEditMenuRedoesInTheWindow) {
+  // What Ctrl+Z took back, the menu's Redo brings again.
+  ExpectSaved("undo-window-menu-redo", {"Insert Insert", "ctrl+z", "alt+e r"}, 2, 0);
 }
 
 }  // namespace
